Let a build give the web engine extra command-line switches. Today the engine always gets the same fixed arguments, which only set the accepted language, so a development build that needs engine logging or another diagnostic switch has to change the source. A build should be able to define `VELORIN_WEBVIEW2_EXTRA_ARGUMENTS` as a wide string literal, and the engine should get those switches after the client's own arguments. A build that does not define it must behave exactly as now. The language must stay the client's choice, so passing `--lang` or `--accept-lang` this way should stop the build.

`get_AdditionalBrowserArguments` answers with `kEngineArguments` and nothing else, and that constant is `--accept-lang=en-US`. This is right for a shipped client, but it leaves no place for a switch that only one build needs, such as one that turns on engine logging while somebody looks into a page problem. The only way to get such a switch today is to change the constant in the source and remember to change it back.

The file already takes one value from the build: `kTargetRuntimeVersion` is initialised from `VELORIN_WEBVIEW2_TARGET_RUNTIME_VERSION`. I follow the same route with a second macro, `VELORIN_WEBVIEW2_EXTRA_ARGUMENTS`. The difference is that this one is optional, so it defaults to `L""` when the build does not define it. An environment variable or a setter would be more flexible, but the options are meant to be fixed and the client has no setting of its own. A value settled at compile time keeps that true, and the `put_` methods still return `E_NOTIMPL`. I reword the comment above them so that it says when the values become fixed.

I leave `kEngineArguments` itself alone. It exists for the language, and other code may compare against it. The joined text becomes a separate constant in this file. I build it as a `constexpr` `std::array` rather than by concatenating `std::wstring` objects inside the getter, because a string allocation can throw and an exception must not leave a COM method. `comString` takes a `std::wstring_view`, so the getter can pass the array's data and size directly, and the array needs no terminator of its own.

The separator needs some care. With no extra switches the result must be the very text the engine gets today, without a trailing space, so both the array's size and the loop that fills it count the space only when `kExtraArguments` is not empty. Under the present code the getter always yields the 19 characters of `--accept-lang=en-US`. Under the new code a build without the macro yields the same 19 characters. A build that defines the macro as `L"--enable-logging"` yields `--accept-lang=en-US --enable-logging`, which is 19 characters, one space and 16 more, 36 in total.

The language is the one thing an extra switch could quietly break. The page and the service are supposed to hear en-US whatever the machine's language is, and when a switch appears twice the engine probably lets the later one win, which here would be the build's. I therefore add a `static_assert` that rejects extra arguments containing `-lang`. That one substring covers both `--lang` and `--accept-lang`, so `L"--lang=de"` stops the compilation with a message instead of producing a client that speaks German to the service. The check would also refuse an unrelated switch with `-lang` in its name, and I accept that because the failure is immediate and easy to understand.

No caller has to change. The engine view obtains the object through `makeEnvironmentOptions()` and hands it on, and the getter keeps its signature and its `HRESULT` results. One thing still has to be checked when the macro is put to use: WebView2 expects environments that share a user data folder to have the same options, so a build with extra switches probably cannot run beside an ordinary one on the same folder.

A test should call `get_AdditionalBrowserArguments` on the object from `makeEnvironmentOptions()` in a build without the macro and require exact equality with `kEngineArguments`, which catches a stray space or a wrong length. A second test target that defines the macro as `L"--enable-logging"` should expect the 36-character text above. The refusal of language switches happens at compile time, so it needs a target that is expected not to build, or simply a trial by hand.

@@ -1,5 +1,7 @@
 #include "webview/webview2/environment_options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,32 @@
 // certificate error event), instead of starting one.
 constexpr std::wstring_view kTargetRuntimeVersion = VELORIN_WEBVIEW2_TARGET_RUNTIME_VERSION;
 static_assert(!kTargetRuntimeVersion.empty());
+
+// Further engine switches that a build may pass in, such as those that help
+// to diagnose a development build. Without them the engine gets the client's
+// own arguments alone.
+#ifndef VELORIN_WEBVIEW2_EXTRA_ARGUMENTS
+#define VELORIN_WEBVIEW2_EXTRA_ARGUMENTS L""
+#endif
+constexpr std::wstring_view kExtraArguments = VELORIN_WEBVIEW2_EXTRA_ARGUMENTS;
+// Covers --lang and --accept-lang: a later switch could override ours.
+static_assert(kExtraArguments.find(L"-lang") == std::wstring_view::npos,
+              "VELORIN_WEBVIEW2_EXTRA_ARGUMENTS must not set the engine's language");
+
+constexpr std::wstring_view kOwnArguments = kEngineArguments;
+constexpr std::size_t kSeparatorSize = kExtraArguments.empty() ? 0 : 1;
+
+// The client's own arguments, then the build's, with a space between them
+// when there are any. Joined at compile time, so the getter cannot throw; not
+// null-terminated.
+constexpr auto kBrowserArguments = [] {
+  std::array<wchar_t, kOwnArguments.size() + kSeparatorSize + kExtraArguments.size()> joined{};
+  std::size_t at = 0;
+  for (const wchar_t c : kOwnArguments) joined[at++] = c;
+  if (kSeparatorSize != 0) joined[at++] = L' ';
+  for (const wchar_t c : kExtraArguments) joined[at++] = c;
+  return joined;
+}();
 
 // A copy for the caller to free with CoTaskMemFree, as COM strings are.
 HRESULT comString(std::wstring_view text, LPWSTR* out) {
@@ -34,7 +62,7 @@
     : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions> {
  public:
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return comString(kEngineArguments, value);
+    return comString(std::wstring_view(kBrowserArguments.data(), kBrowserArguments.size()), value);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return comString(kEngineLanguage, value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
@@ -46,7 +74,8 @@
     *allow = FALSE;
     return S_OK;
   }
-  // Fixed values: nothing may change them.
+  // Fixed when the client is built, the build's extra arguments included:
+  // nothing may change them at run time.
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
